The grid side files can hold lines that have no effect, and the run does not say so. In koordina, koomin, koomink and bedangle, a second line for a grid line crossing silently replaces the first, even when its values differ. In koordina, bedrough and bedangle, lines for crossings outside the range where that file applies are dropped without a word. A user then computes on a bed other than the one they think they gave. After reading, the log should warn once per file and kind, with the count and the first crossing and its line numbers. Stored values, refusals and existing messages must stay the same.

The four readers share one idea that is written out separately in each of them. Each keeps a `std::vector<char> given` with one mark per crossing, computes the index `i * (GSets.NoGridJ + 2) + j` by hand, and at the end passes the marks to `warnOfCrossingsNotGiven`. That function reports the crossings for which the file has no line. A mark only says that some line came, so it cannot tell which line it was or whether it agreed with an earlier one.

This causes the first gap. In `readKoordina`, `readNonErodibleLevels` and `readBedAngle`, a second line for the same crossing overwrites the tables and sets a mark that is already set. Only `readBedRoughness` notices, because it keeps a second vector, `givenOn`, with line numbers, and refuses the repeated point. For the other files, a survey pasted in twice with a correction in one copy gives whichever value comes last, and nothing tells the user that the file contradicts itself.

The second gap is the opposite case, a line that is never used. `readKoordina` executes `continue` when `onGridTable` is false, and the roughness and bed angle readers do so when `interiorCrossing` is false. If the file belongs to a larger grid, or its indexes are shifted by one, part of it disappears. The warning about missing crossings may catch the other end of such a shift, but it does not point at the lines that were dropped.

A concrete case for the first gap is a grid with `NoGridI` 5 and `NoGridJ` 4 whose koordina file has `2 3 10.0 5.0 1.25 3.0` on line 7 and `2 3 10.0 5.0 1.75 3.0` on line 31. Today `GridZ[2][3][1]` ends as 1.75, the mark is 1, and nothing in the log concerns the value 1.25. With the new code the level is still 1.75, and the log says that the koordina file gives 1 grid line crossings different values on several lines, the first (2,3) on lines 7 and 31, and that the last line of each is used.

For the second gap, take the same grid and `B 5 2 0.05` on line 12 of bedrough. `interiorCrossing` needs `i < GSets.NoGridI`, so today the line is skipped and the reader goes on silently. After the change it is still skipped, and the log says that the bedrough file gives values on 1 lines for crossings outside 1..4, 1..3, the first (5,2) on line 12.

I considered refusing a repeated crossing everywhere, as bedrough does. That would be consistent, but it would end runs whose files are accepted today, and a file that repeats a line with the same values does no harm at all. A warning keeps those runs working. For the same reason, a repeat is only reported when its values differ from those of the crossing's previous line.

To compare lines I need their values. I could compare against `GridX`, `GridZ` and the other tables, but then every reader would need its own comparison, and it would depend on how each table stores its numbers. It is simpler to keep up to four doubles per crossing next to the line number, because none of these files gives more than four values that count. This costs a few dozen bytes per crossing, and only while the file is being read.

So I replace the loose marks with one small class, `CrossingLines`, which is built with the file name and the range of crossings the file applies to. Its `take` records a line and returns whether its values are to be used. The skip tests in `readKoordina`, `readBedRoughness` and `readBedAngle` therefore become a single call, and the two range predicates become `CrossingRange` values that the messages can also print. The index arithmetic then stands in one place.

Bedrough needs some care. Its duplicate check covers every crossing of the tables, including edge crossings whose values are then skipped. `take` therefore records the line number for any crossing inside the tables, even when it returns false, and `lineOf` gives the refusal the same line number that `givenOn` gave. The refusal comes before `take`, so bedrough can never reach the warning about differing values.

For koomin and koomink I compare the level that is stored, after any lowering to the bed. Two lines that both lie above the bed and are both lowered to it have the same effect, so calling them contradictory would be misleading. The record is made only after the check of x and y, so the -58 return behaves as before and stops before any of these warnings. The program calls `readKoomin` while it loads the grid and passes a negative result on, and that does not change.

Bedangle has one special case: columns without a bed cell are marked in advance so that they are not reported as missing. I keep this as `needsNone`, and such a crossing is also left out of the warning about differing values, because no bed cell depends on either line. A line for such an interior crossing is still handled and counted exactly as it is now, since changing that would alter the number of data sets the log reports.

Koordina accepts indexes up to `MaxLineIndex`, far beyond the tables. `take` therefore accepts `long` indexes and checks the table range before it touches its own storage. This replaces the casts to `int` around `onGridTable`.

The new warnings are written just before the missing-crossings warning, whose text and conditions stay the same, so whatever each reader logs from that warning on is what it logs now. The count in the repeat warning is of crossings, not of lines. With lines counted, three lines for one point would need an explanation, whereas one crossing with disagreeing lines is what the user has to look up.

Tests should pin that two differing koordina lines for one crossing leave the second line's bed level and log both line numbers, and that two identical lines log nothing about differing values. They should also pin that an edge line in bedrough is named as unused, and that the same edge point given twice is still refused. A koordina line far outside the tables should be counted and leave the tables unchanged. For koomin, two levels above the bed that are both lowered should give no warning about differing values.

@@ -2,8 +2,10 @@
 // levels (koordina), the non-erodible bed level (koomink or koomin), the bed
 // roughness (bedrough) and the bed angles (bedangle). Each holds one line per
 // grid line crossing (i, j); lines naming a crossing outside the tables are
-// skipped or refused, never stored.
+// skipped or refused, never stored. Lines that are skipped, and crossings
+// whose lines disagree, are named in the log once per file.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -67,30 +69,103 @@
 // A grid line index of a side file: never negative, and far inside an int.
 constexpr long MaxLineIndex = 1000000;
 
-// Warns once when a side file gives no value for some crossings of
-// i0..i1, j0..j1 (marks in `given`, row length NoGridJ + 2): names how many,
-// and the first with the value it keeps.
-template <class Kept>
-void warnOfCrossingsNotGiven(const std::vector<char>& given, const char* name, const char* what, int i0, int i1,
-                             int j0, int j1, Kept kept) {
-  int missing = 0, firstI = 0, firstJ = 0;
-  for (int i = i0; i <= i1; ++i)
-    for (int j = j0; j <= j1; ++j) {
-      if (given[static_cast<std::size_t>(i) * (GSets.NoGridJ + 2) + j]) continue;
-      if (missing++ == 0) firstI = i, firstJ = j;
+// A block of grid line crossings, both ends of each range included.
+struct CrossingRange {
+  int i0, i1, j0, j1;
+  bool holds(long i, long j) const { return i >= i0 && i <= i1 && j >= j0 && j <= j1; }
+  int count() const { return (i1 - i0 + 1) * (j1 - j0 + 1); }
+};
+
+// The crossings of the [i][j] tables: lines 0..NoGridI + 1, 0..NoGridJ + 1.
+CrossingRange tableCrossings() { return {0, GSets.NoGridI + 1, 0, GSets.NoGridJ + 1}; }
+
+// The interior crossings 1..NoGridI - 1, 1..NoGridJ - 1.
+CrossingRange interiorCrossings() { return {1, GSets.NoGridI - 1, 1, GSets.NoGridJ - 1}; }
+
+// The lines of one side file by the crossing they name: which crossings were
+// given, which were given different values on several lines, and which lines
+// name a crossing outside the range `used` that the file applies to.
+class CrossingLines {
+ public:
+  // The values of one line; those a file does not have stay 0.
+  using Values = std::array<double, 4>;
+
+  CrossingLines(const char* name, const CrossingRange& used)
+      : name_(name), used_(used), entries_(static_cast<std::size_t>(tableCrossings().count())) {}
+
+  // The line that gave crossing (i, j) of the tables last, 0 when none did.
+  long lineOf(int i, int j) const { return entries_[index(i, j)].line; }
+
+  // Crossing (i, j) of the tables may go without a line, and no value given
+  // there matters.
+  void needsNone(int i, int j) { entries_[index(i, j)].needed = false; }
+
+  // Records that `line` gives crossing (i, j) these values. Returns whether
+  // they are to be used: false outside the range the file applies to.
+  bool take(long i, long j, long line, const Values& values) {
+    const bool used = used_.holds(i, j);
+    if (!used && unused_++ == 0) firstUnused_ = {i, j, line, 0};
+    if (!tableCrossings().holds(i, j)) return false;
+    Entry& e = entries_[index(i, j)];
+    if (used && e.needed && !e.disputed && e.line != 0 && e.values != values) {
+      e.disputed = true;
+      if (disputed_++ == 0) firstDisputed_ = {i, j, e.line, line};
     }
-  if (missing == 0) return;
-  const int all = (i1 - i0 + 1) * (j1 - j0 + 1);
-  logWrite("Warning: the %s file gives no %s for %d of the %d grid line crossings %d..%d, %d..%d, the first (%d,%d): "
-           "they keep theirs (%s there)\n",
-           name, what, missing, all, i0, i1, j0, j1, firstI, firstJ, kept(firstI, firstJ).c_str());
-}
-
-// Inside the [i][j] tables: lines 0..NoGridI + 1, 0..NoGridJ + 1.
-bool onGridTable(int i, int j) { return i >= 0 && i <= GSets.NoGridI + 1 && j >= 0 && j <= GSets.NoGridJ + 1; }
-
-// Inside the interior crossings 1..NoGridI - 1, 1..NoGridJ - 1.
-bool interiorCrossing(int i, int j) { return i > 0 && i < GSets.NoGridI && j > 0 && j < GSets.NoGridJ; }
+    e.line = line;
+    e.values = values;
+    return used;
+  }
+
+  // Warns once each of the lines not used, of the crossings whose lines
+  // disagree, and of the crossings of `needed` without a line: names how
+  // many, and the first (of the last kind with the value it keeps).
+  template <class Kept>
+  void report(const char* what, const CrossingRange& needed, Kept kept) const {
+    if (unused_ > 0)
+      logWrite("Warning: the %s file gives values on %d lines for crossings outside %d..%d, %d..%d, the first "
+               "(%ld,%ld) on line %ld: they are not used\n",
+               name_, unused_, used_.i0, used_.i1, used_.j0, used_.j1, firstUnused_.i, firstUnused_.j,
+               firstUnused_.line);
+    if (disputed_ > 0)
+      logWrite("Warning: the %s file gives %d grid line crossings different values on several lines, the first "
+               "(%ld,%ld) on lines %ld and %ld: the last line of each is used\n",
+               name_, disputed_, firstDisputed_.i, firstDisputed_.j, firstDisputed_.line, firstDisputed_.laterLine);
+    int missing = 0, firstI = 0, firstJ = 0;
+    for (int i = needed.i0; i <= needed.i1; ++i)
+      for (int j = needed.j0; j <= needed.j1; ++j) {
+        const Entry& e = entries_[index(i, j)];
+        if (e.line != 0 || !e.needed) continue;
+        if (missing++ == 0) firstI = i, firstJ = j;
+      }
+    if (missing == 0) return;
+    logWrite("Warning: the %s file gives no %s for %d of the %d grid line crossings %d..%d, %d..%d, the first (%d,%d): "
+             "they keep theirs (%s there)\n",
+             name_, what, missing, needed.count(), needed.i0, needed.i1, needed.j0, needed.j1, firstI, firstJ,
+             kept(firstI, firstJ).c_str());
+  }
+
+ private:
+  struct Entry {
+    long line = 0;
+    Values values{};
+    bool needed = true;
+    bool disputed = false;
+  };
+  // A crossing and the line, or the two lines, that a warning names.
+  struct Place {
+    long i = 0, j = 0, line = 0, laterLine = 0;
+  };
+
+  static std::size_t index(long i, long j) {
+    return static_cast<std::size_t>(i) * (GSets.NoGridJ + 2) + static_cast<std::size_t>(j);
+  }
+
+  const char* name_;
+  CrossingRange used_;
+  std::vector<Entry> entries_;
+  int unused_ = 0, disputed_ = 0;
+  Place firstUnused_, firstDisputed_;
+};
 
 // The bed cell of column (i, j): that of its bottom cell, 0 for a column
 // without cells or without a numbered bed cell.
@@ -148,7 +223,7 @@
 int readNonErodibleLevels(std::FILE* f, const char* name, const LevelFileWords& words, bool sixColumns) {
   const double tol = 1e-7 * std::max(UnstrucExtentX, UnstrucExtentY);
   LineReader lines(f, name, -3);
-  std::vector<char> given(static_cast<std::size_t>(GSets.NoGridI + 2) * (GSets.NoGridJ + 2), 0);
+  CrossingLines crossings(name, tableCrossings());
   long records = 0;
   while (nextRecord(lines, records)) {
     lines.requireFields(sixColumns ? 6 : 5, sixColumns ? "i j x y level unused" : "i j x y level");
@@ -177,10 +252,11 @@
     }
     Grid2D[grid2d::nonErodibleLevel][i][j] = z;
     if (yieldBlockOn()) Grid2D[grid2d::interfaceLevel][i][j] = z + 0.1;
-    given[static_cast<std::size_t>(i) * (GSets.NoGridJ + 2) + j] = 1;
+    // The level as stored: lines that are all lowered to the bed agree.
+    crossings.take(i, j, lines.line(), {z});
   }
   if (records == 0) refuseEmpty(name);
-  warnOfCrossingsNotGiven(given, name, "non-erodible level", 1, GSets.NoGridI, 1, GSets.NoGridJ, [](int i, int j) {
+  crossings.report("non-erodible level", {1, GSets.NoGridI, 1, GSets.NoGridJ}, [](int i, int j) {
     char kept[64];
     std::snprintf(kept, sizeof kept, "%g m", Grid2D[grid2d::nonErodibleLevel][i][j]);
     return std::string(kept);
@@ -201,7 +277,7 @@
   const OpenFile file(f);
   LineReader lines(f, name, -3);
   long records = 0;
-  std::vector<char> given(static_cast<std::size_t>(GSets.NoGridI + 2) * (GSets.NoGridJ + 2), 0);
+  CrossingLines crossings(name, tableCrossings());
   while (nextRecord(lines, records)) {
     lines.requireFields(6, "i j x y bed water");
     // A crossing beyond the tables is passed over; a negative index is damage.
@@ -211,19 +287,18 @@
     const double y = lines.number(3, "y", -MaxCoordinateMagnitude, MaxCoordinateMagnitude);
     const double bed = lines.number(4, "the bed level", -MaxLevelMagnitude, MaxLevelMagnitude);
     const double water = lines.number(5, "the water level", -MaxLevelMagnitude, MaxLevelMagnitude);
-    if (!onGridTable(static_cast<int>(i), static_cast<int>(j))) continue;
+    if (!crossings.take(i, j, lines.line(), {x, y, bed, water})) continue;
     GridX[i][j] = x;
     GridY[i][j] = y;
     GridZ[i][j][1] = bed;
     GridZ[i][j][GSets.NoGridK] = water;
     GridZ[i][j][GSets.NoGridK + 1] = water;
     Grid2D[grid2d::initialBedLevel][i][j] = bed;
-    given[static_cast<std::size_t>(i) * (GSets.NoGridJ + 2) + j] = 1;
   }
   if (records == 0) refuseEmpty(name);
   // A crossing without its line keeps the grid file's point: a line lost
   // from the file would leave a bump in the bed or the surface unsaid.
-  warnOfCrossingsNotGiven(given, name, "levels", 1, GSets.NoGridI - 1, 1, GSets.NoGridJ - 1, [](int i, int j) {
+  crossings.report("levels", interiorCrossings(), [](int i, int j) {
     char kept[96];
     std::snprintf(kept, sizeof kept, "bed %g m, water %g m", GridZ[i][j][1], GridZ[i][j][GSets.NoGridK]);
     return std::string(kept);
@@ -266,8 +341,7 @@
   }
   const OpenFile file(f);
   LineReader lines(f, name, -3);
-  std::vector<long> givenOn(static_cast<std::size_t>(GSets.NoGridI + 2) * (GSets.NoGridJ + 2), 0);
-  std::vector<char> given(givenOn.size(), 0);
+  CrossingLines crossings(name, interiorCrossings());
   long records = 0;
   int count = 0;
   while (nextRecord(lines, records)) {
@@ -276,18 +350,15 @@
     const int i = static_cast<int>(lines.integer(1, "i", 0, GSets.NoGridI + 1));
     const int j = static_cast<int>(lines.integer(2, "j", 0, GSets.NoGridJ + 1));
     const double value = lines.number(3, "the roughness ks (m)", MinRoughnessHeight, MaxRoughnessHeight);
-    long& first = givenOn[static_cast<std::size_t>(i) * (GSets.NoGridJ + 2) + j];
-    if (first != 0)
+    if (const long first = crossings.lineOf(i, j); first != 0)
       lines.refuse("point (" + std::to_string(i) + "," + std::to_string(j) + ") was given on line " +
                    std::to_string(first) + " already");
-    first = lines.line();
-    given[static_cast<std::size_t>(i) * (GSets.NoGridJ + 2) + j] = 1;
-    if (!interiorCrossing(i, j)) continue;
+    if (!crossings.take(i, j, lines.line(), {value})) continue;
     GridRoughness[i][j] = value;
     ++count;
   }
   if (records == 0) refuseEmpty(name);
-  warnOfCrossingsNotGiven(given, name, "roughness", 1, GSets.NoGridI - 1, 1, GSets.NoGridJ - 1, [ks](int, int) {
+  crossings.report("roughness", interiorCrossings(), [ks](int, int) {
     char kept[64];
     std::snprintf(kept, sizeof kept, "ks = %g m", ks);
     return std::string(kept);
@@ -326,10 +397,10 @@
   long records = 0;
   int count = 0;
   // Crossings of columns without a bed cell need no line.
-  std::vector<char> given(static_cast<std::size_t>(GSets.NoGridI + 2) * (GSets.NoGridJ + 2), 0);
+  CrossingLines crossings("bedangle", interiorCrossings());
   for (int i = 1; i < GSets.NoGridI; ++i)
     for (int j = 1; j < GSets.NoGridJ; ++j)
-      if (bedCellOfColumn(i, j) == 0) given[static_cast<std::size_t>(i) * (GSets.NoGridJ + 2) + j] = 1;
+      if (bedCellOfColumn(i, j) == 0) crossings.needsNone(i, j);
   while (nextRecord(lines, records)) {
     lines.requireFields(6, "i j a1 a2 f a4");
     const int i = static_cast<int>(lines.integer(0, "i", 0, GSets.NoGridI + 1));
@@ -338,18 +409,17 @@
     const double a2 = angle(3, "angle a2");
     const double factor = lines.number(4, "the factor f", 0, 1);
     const double a4 = angle(5, "angle a4");
-    if (!interiorCrossing(i, j)) continue;
+    if (!crossings.take(i, j, lines.line(), {a1, a2, factor, a4})) continue;
     const long b = bedCellOfColumn(i, j);
     BSlopeCotNeg[b] = 1.0 / std::tan(a1 * c);
     BSlopeCotPos[b] = 1.0 / std::tan(a2 * c);
     BMinSlopeFactor[b] = factor;
     BSandSlideSlope[b] = std::tan(a4 * c);
-    given[static_cast<std::size_t>(i) * (GSets.NoGridJ + 2) + j] = 1;
     ++count;
   }
   if (records == 0) refuseEmpty("bedangle");
-  warnOfCrossingsNotGiven(given, "bedangle", "slope angles", 1, GSets.NoGridI - 1, 1, GSets.NoGridJ - 1,
-                          [](int, int) { return std::string("the constants of F 109"); });
+  crossings.report("slope angles", interiorCrossings(),
+                   [](int, int) { return std::string("the constants of F 109"); });
   logWrite("Have read %d bed angle data sets bedangle file\n", count);
   BedAngleFileFlag = 2;
 }
